The study file seeds can come out one byte longer than the input length that the path targets are run with. The demo day is brought down to that limit first, and the byte that names the kind of file is put in front of it afterwards. A demo day that reaches the limit therefore gives seeds that no run can take whole. Every seed of the path targets should fit the limit, with any leading byte counted in. Seed names and the voiding seeds should stay as they are. Study file seeds over the limit may lose their last byte.

`kPathInputLength` is 4096, and its comment says that `scripts/fuzz` gives the path targets the same number as `-max_len`. `cut` is the function that enforces it, by resizing a byte vector to at most that length. The limit applies to the whole input that a target receives, so it only holds if `cut` is the last step that can change the length. `studyFileSeeds` does not respect that order. It cuts the demo day first, then starts a new vector with the `kind` byte and appends the cut day to it.

With numbers, suppose the demo day without its unwritten end is 5000 bytes. Today `cut` leaves 4096 of them, the `kind` byte goes in front, and each of the three seeds is 4097 bytes long. If the limit covers the finished input, the same day gives 4096 bytes: the `kind` byte and the first 4095 bytes of the day. A day of 3000 bytes gives 3001 bytes either way. The boundary is a day of 4095 bytes, which makes exactly 4096 with its leading byte and loses nothing in either order. From 4096 bytes upwards the present order is one too long.

The overrun is small but it defeats the purpose of the constant. `-max_len` is a libFuzzer option, and libFuzzer probably reads only that many bytes of an oversized corpus file. In that case the file in the corpus is not the input that the target actually sees. A seed should be reproducible from its source and usable exactly as written, so the generator is the right place to settle its length.

`decodeSeeds` already does this correctly. It puts a 0 in front of the record and calls `cut` on the finished vector. So there are two hand-written versions of the same operation, a leading byte followed by a body, and they differ in exactly the step that matters. I could fix the study files alone by moving the `cut` call, but the two copies could drift apart again. I prefer one helper, `inputWithChoice`, which puts the byte in front, appends the rest and cuts the result. Both functions then use it, and neither has to remember the order.

I also considered cutting the day to `kPathInputLength - 1`. That gives the right length, but it hides the reason in a subtraction and needs a second form of `cut`. Raising the limit by one is worse, because the constant has to match the value in `scripts/fuzz`. With the helper, the constant and `cut` keep their meaning, and the comment on the constant can say plainly that a leading byte counts towards the limit.

For the voiding seeds the result must not move. The record is still the day from `kStudyAreaStart` to its end, the leading byte is still 0, and the cut still comes last. A record of 1200 bytes gives 1201 bytes before and after. The variants made from the first voiding only overwrite `seed.bytes[0]`, so they need a first byte to be there, and the helper always supplies one. Since the helper moves its vector into `cut`, I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

The study file seeds keep their names, their order and their `kind` values of 0, 1 and 3. In the helper I take the body by const reference, because the loop uses the same day three times and must not consume it. If the day reaches the limit, the three seeds each end one byte earlier. The seeds also exist as a checked-in corpus, so the `studyfile` folder then has to be rebuilt with the seed maker. Whether the current demo day is long enough for that still has to be checked.

A test should pin down that no seed from `studyFileSeeds` or `decodeSeeds` is longer than 4096 bytes. It should also check that the first byte of each study file seed is its kind and that the bytes after it are a prefix of the demo day. For the voiding seeds, comparing with the existing corpus is enough, because their bytes should be identical.

@@ -1,9 +1,11 @@
 // Seeds of the path targets: the image seeds cut to the inputs those targets take (the
 // header and the first studies), the demo voidings as single records for the decoder,
-// and study files of each kind.
+// and study files of each kind. Every one of them fits the length the targets are run
+// with, the byte in front of a record or a study file included.
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "fuzz/ImageInput.h"
 #include "fuzz/Seeds.h"
@@ -12,12 +14,22 @@
 namespace uroflow::fuzz {
 namespace {
 
-// Inputs of the path targets stay small (scripts/fuzz gives them this -max_len).
+// Inputs of the path targets stay small (scripts/fuzz gives them this -max_len). The
+// limit is that of the whole input, so a byte put in front of it counts too.
 constexpr std::size_t kPathInputLength = 4096;
 
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes) {
     bytes.resize(std::min(bytes.size(), kPathInputLength));
     return bytes;
+}
+
+// An input whose first byte is a choice of the target's and whose rest is the data.
+// Cut last, when the choice is in place: cutting the data alone leaves it one too long.
+std::vector<std::uint8_t> inputWithChoice(std::uint8_t choice,
+                                          const std::vector<std::uint8_t>& rest) {
+    std::vector<std::uint8_t> bytes = {choice};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return cut(std::move(bytes));
 }
 
 std::vector<Seed> cutImageSeeds() {
@@ -73,9 +85,8 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // The record alone: the day of this one voiding from offset 99 on.
         const std::vector<std::uint8_t> day = inputFromImage(buildDemoDay({plan[i]}));
-        std::vector<std::uint8_t> bytes = {0};
-        bytes.insert(bytes.end(), day.begin() + kStudyAreaStart, day.end());
-        seeds.push_back({"voiding-" + std::to_string(i + 1), cut(std::move(bytes))});
+        const std::vector<std::uint8_t> record(day.begin() + kStudyAreaStart, day.end());
+        seeds.push_back({"voiding-" + std::to_string(i + 1), inputWithChoice(0, record)});
     }
     // The first voiding at an odd offset and with each other calibration.
     for (const std::uint8_t choice : {1, 2, 4, 6}) {
@@ -88,15 +99,13 @@
 }
 
 std::vector<Seed> studyFileSeeds() {
-    const std::vector<std::uint8_t> day = cut(inputFromImage(buildDemoDay()));
+    const std::vector<std::uint8_t> day = inputFromImage(buildDemoDay());
     std::vector<Seed> seeds;
     for (const std::uint8_t kind : {0, 1, 3}) {
-        std::vector<std::uint8_t> bytes = {kind};
-        bytes.insert(bytes.end(), day.begin(), day.end());
         seeds.push_back({kind == 0   ? "short-file"
                          : kind == 1 ? "full-file"
                                      : "longer-file",
-                         std::move(bytes)});
+                         inputWithChoice(kind, day)});
     }
     return seeds;
 }
